The spell check's tests leave much of what the core promises unchecked. Going through a text word by word, the exact set of word characters, the order and lookup of word lists, finding a dictionary by name, reading and writing personal word files, replacing the personal list, custom words with a model, and a load that fails or is repeated could all break unnoticed. Extend the tests to pin these behaviours on the fixture dictionary, keeping every existing check. The program itself must not change, because the new cases only record what it already promises.

The interfaces of the spell check state a good deal in their comments that these tests do not hold them to. Some functions are declared and documented but have no case here, and some cases stop one step before the interesting part. I want tests that fail when a documented behaviour changes, so I take each expectation from a documented statement or from a check that already exists, and I leave out anything that is ambiguous.

The wrapper comes first. After `LoadDictionary(d.dic)`, `dictionaryProperties` compares the affix path and the code page, but not `isLoaded`, `DictionaryFileName` or `EncodingName`. These belong in the same place because the test already has both encodings as rows. I also send "wartość" through `encode` and back through `decode`. A converter that damages Polish letters in one direction then fails directly, instead of appearing later as a strange suggestion.

`AddCustomWord` takes an optional affix model, and that parameter needs its own case. The fixture gives "kot" a suffix rule that produces "koty". If "rower" is added with "kot" as its model, "rowery" must be accepted as well. If "ekran" is added without a model, "ekrany" must stay unknown. Both halves are needed, because a wrapper that ignored the model or applied one to every word would pass one half alone.

One `THunspell` object can also be loaded twice. The sequence I pin loads the ISO8859-2 fixture, adds "lampa", and then loads the UTF-8 fixture into the same object. Afterwards the code page is 65001, "lampa" is unknown and "książka" is still accepted, so neither the custom word nor the old converter survives. After `Destroy`, `Handle` raises `EHunspellError` again. A second `Destroy` has no handle to release and must be harmless.

Word scanning has a table of texts, words and start offsets, but it only goes through `wordsOf` from the beginning of the text. `nextWord` and the `from` parameter of `wordsOf` are separate ways into the same rule. I prefer to run them over every row of the existing table rather than write a second table, because all three must agree on every text. Each new row that holds a word then exercises all of them.

Take the row "d'Art\n\nkot". Under the present checks it only confirms the words d, Art and kot at 0, 2 and 7. With the walk, `nextWord` must return spans starting at 0, 2 and 7 with lengths 1, 3 and 3. Asked again from 10, the end of the text, it must return length 0. `wordsOf(text, 1)` must then list only Art and kot, still at 2 and 7, because the offsets count from the start of the whole text.

I always continue from the end of a word and never from its middle. The documentation says "the first word at or after from", which does not settle clearly what a position inside a word should give, so I do not fix an answer for it. The extra rows cover an empty text, an underscore and a tab as separators, and the Polish letters in both cases. For "a_b\tc" the words are a, b and c at 0, 2 and 4.

The word alphabet is documented as exactly 80 characters. A few sample texts cannot prove that, but testing all 65536 UTF-16 units is cheap. I collect every unit that `isWordChar` accepts and compare the resulting string with the digits, the Latin letters and the 18 Polish letters in code order. An extra accented letter or a missing one then shows up in the failure message itself, and the size check states the documented count.

For the lists, the present case replaces a word once and asks for a word that is not there. I add the same word a second time in another case and expect the first replacement to stay, which matches the rule that `append` keeps duplicates and the first one is found. After `clear`, no lookup may succeed, since a stale index would otherwise return old answers. A separate case checks the positions: "Kot", "dom", "KOT" stay in that order and `indexOf("kot")` is 0. After `setWords` the old words are gone.

`dictionariesFound` lists the folders but never looks up one name. `findDictionary` should return the same pair as the list entry for pl_PL, and an empty dictionary for cs_CZ, whose affix file is missing. Both lookups have to run before `PYTALNIK_SPELL_PATH` is cleared, because they read the search path at the time of the call. I therefore store the results first and compare them after the variable is gone, so a failed comparison cannot leave the variable set for later tests.

The personal word files deserve direct tests, because `Speller` only shows them indirectly. The reading table covers UTF-8, Windows-1250, empty lines, a last line without a line end, and an empty file. For example, the bytes "\r\nkot\r\n\r\npies\r\n" must give just kot and pies. For writing, a shorter list must fully replace a longer one in a folder that did not exist before. To provoke a failure I use a path below an ordinary file, which cannot be created even by root, whereas permission bits would not stop root.

On the speller side, I replace the personal list the way its editor does. `setAddedWords` is documented to reach the dictionary at the next load, so I do not test what `isKnown` says in between. I check the list itself, the saved file, and the state after a new load: "okno" and "rower" are known, while the dropped "Gżegżółka" and "ekran" are not. Before saving, the file must still hold the two words it started with. `addWord` must also emit `wordsChanged`, and I only require at least one signal, since the exact count is not promised.

Suggestions are `std::nullopt` until they are worked out, and `suggestionsNow` answers without the worker, so both get a check. Then I request two words together and expect two signals in the order of the request. I wait for the count with a timeout rather than waiting for one signal, because both answers may arrive within a single pass of the event loop.

Loading in the background currently ends with the check that "kto" is unknown. I also look at the argument of `loaded`, the dictionary that ends up installed, and `ensureLoaded` for that same dictionary, which must not start another load. The failure case uses a pair of paths that do not exist: `load` must raise `EHunspellError`, the background load must report false, and the speller must stay unloaded. After that a good dictionary must still load, because a user who picks a broken dictionary will pick another one next. What a failed load does to a dictionary that is already loaded is not documented, so I leave that out.

@@ -1,6 +1,6 @@
 // The spell check's core: the library's wrapper on a fixture dictionary in two encodings, the
-// dictionaries found, words and their positions, the speller with its personal words and
-// suggestions, and the real Polish dictionary.
+// dictionaries found, words and their positions, the word lists and the personal word files, the
+// speller with its loads, personal words and suggestions, and the real Polish dictionary.
 #include "SpellFixture.h"
 #include "TestSupport.h"
 #include "platform/Ansi.h"
@@ -163,7 +163,13 @@
         }
         const SpellDictionary d = fixture(encoding);
         h.LoadDictionary(d.dic);
+        QVERIFY(h.isLoaded());
+        QCOMPARE(h.DictionaryFileName(), d.dic);
         QCOMPARE(h.AffixFileName(), d.aff);
+        QCOMPARE(h.EncodingName(), encoding);
+        // A word comes back unchanged from the dictionary's own bytes.
+        const QByteArray bytes = h.encode(QStringLiteral("wartość"), THunspell::Conversion::Check);
+        QCOMPARE(h.decode(bytes.constData()), QStringLiteral("wartość"));
         QCOMPARE(int(h.CodePage()), codePage);
         // Neither fixture encoding (28592 or 65001) counts as the native code page here.
         QVERIFY(!h.HasNativeCodePage());
@@ -193,6 +199,48 @@
         QVERIFY(!h.IsSpeltCorrectly(QStringLiteral("kõt")));
     }
 
+    // A custom word added with a model takes the model's affix rule; one added alone has none.
+    void customWordModels_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("iso") << "ISO8859-2";
+        QTest::newRow("utf8") << "UTF-8";
+    }
+    void customWordModels()
+    {
+        QFETCH(QString, encoding);
+        THunspell h;
+        h.LoadDictionary(fixture(encoding).dic);
+        QVERIFY(!h.IsSpeltCorrectly(QStringLiteral("rowery")));
+        h.AddCustomWord(QStringLiteral("rower"), QStringLiteral("kot"));
+        QVERIFY(h.IsSpeltCorrectly(QStringLiteral("rower")));
+        QVERIFY(h.IsSpeltCorrectly(QStringLiteral("rowery")));
+        h.AddCustomWord(QStringLiteral("ekran"));
+        QVERIFY(h.IsSpeltCorrectly(QStringLiteral("ekran")));
+        QVERIFY(!h.IsSpeltCorrectly(QStringLiteral("ekrany")));
+    }
+
+    // Another load replaces the dictionary, its encoding and its custom words; Destroy leaves none.
+    void reloadAndDestroy()
+    {
+        THunspell h;
+        QVERIFY(!h.isLoaded());
+        h.LoadDictionary(fixture(QStringLiteral("ISO8859-2")).dic);
+        h.AddCustomWord(QStringLiteral("lampa"));
+        QVERIFY(h.IsSpeltCorrectly(QStringLiteral("lampa")));
+        const SpellDictionary utf8 = fixture(QStringLiteral("UTF-8"));
+        h.LoadDictionary(utf8.dic, utf8.aff);
+        QCOMPARE(h.DictionaryFileName(), utf8.dic);
+        QCOMPARE(int(h.CodePage()), 65001);
+        QVERIFY(!h.IsSpeltCorrectly(QStringLiteral("lampa")));
+        QVERIFY(h.IsSpeltCorrectly(QStringLiteral("książka")));
+        h.Destroy();
+        QVERIFY(!h.isLoaded());
+        QVERIFY_THROWS_EXCEPTION(EHunspellError, h.Handle());
+        h.Destroy();  // no handle is left, and that is no error
+        QVERIFY(!h.isLoaded());
+    }
+
     void wordsAndPositions_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +260,9 @@
         // The apostrophe at offset 1 splits d from Art, and the two newlines at 5 and 6 put kot at
         // 7.
         QTest::newRow("apostrophe and lines") << "d'Art\n\nkot" << QStringList{"d", "Art", "kot"} << QList<int>{0, 2, 7};
+        QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
+        QTest::newRow("underscore and tab") << "a_b\tc" << QStringList{"a", "b", "c"} << QList<int>{0, 2, 4};
+        QTest::newRow("polish letters") << "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ" << QStringList{"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"} << QList<int>{0, 10};
     }
     void wordsAndPositions()
     {
@@ -228,6 +279,29 @@
         }
         QCOMPARE(gotWords, words);
         QCOMPARE(gotStarts, starts);
+        // Going on from the end of each word, nextWord finds the same spans and then one of
+        // length 0.
+        QList<WordSpan> walked;
+        for (WordSpan w = nextWord(text, 0); w.length > 0; w = nextWord(text, w.start + w.length))
+            walked << w;
+        QCOMPARE(walked, wordsOf(text));
+        // Listed from the end of the first word on, the others keep their offsets in the whole
+        // text.
+        if (!walked.isEmpty())
+            QCOMPARE(wordsOf(text, walked[0].start + walked[0].length), walked.mid(1));
+    }
+
+    // Of all UTF-16 units exactly 80 make words; they are collected in code order.
+    void wordCharacters()
+    {
+        QString found;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (isWordChar(QChar(char16_t(c))))
+                found += QChar(char16_t(c));
+        }
+        QCOMPARE(found, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "ÓóĄąĆćĘęŁłŃńŚśŹźŻż"));
+        QCOMPARE(found.size(), 80);
     }
 
     void wordListsIgnoreCase()
@@ -247,6 +321,36 @@
         l.Zamienniki << QStringLiteral("wartość");
         QCOMPARE(l.replacementOf(QStringLiteral("wartośC")), QStringLiteral("wartość"));
         QVERIFY(l.replacementOf(QStringLiteral("kot")).isNull());
+        // A word replaced twice keeps its first replacement.
+        l.SlowaZamieniane.append(QStringLiteral("WARTOŚC"));
+        l.Zamienniki << QStringLiteral("warto");
+        QCOMPARE(l.replacementOf(QStringLiteral("wartośc")), QStringLiteral("wartość"));
+        // Cleared lists find nothing any more.
+        l.clear();
+        QVERIFY(l.SlowaIgnorowane.isEmpty());
+        QVERIFY(l.SlowaZamieniane.isEmpty());
+        QVERIFY(l.Zamienniki.isEmpty());
+        QVERIFY(!l.SlowaIgnorowane.contains(QStringLiteral("Kot")));
+        QVERIFY(l.replacementOf(QStringLiteral("wartośc")).isNull());
+    }
+
+    // append keeps the order and the duplicates, of which the first is found; setWords starts anew.
+    void wordListPositions()
+    {
+        WordList list;
+        list.append(QStringLiteral("Kot"));
+        list.append(QStringLiteral("dom"));
+        list.append(QStringLiteral("KOT"));
+        QCOMPARE(list.words(), (QStringList{"Kot", "dom", "KOT"}));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.indexOf(QStringLiteral("kot")), 0);
+        QCOMPARE(list.indexOf(QStringLiteral("DOM")), 1);
+        QCOMPARE(list.indexOf(QStringLiteral("pies")), -1);
+        const QStringList others{QStringLiteral("Dom"), QStringLiteral("Pies")};
+        list.setWords(others);
+        QCOMPARE(list.words(), others);
+        QVERIFY(!list.contains(QStringLiteral("kot")));
+        QCOMPARE(list.indexOf(QStringLiteral("pies")), 1);
     }
 
     // Only readable pairs are dictionaries; the first folder holding a name wins; sorted.
@@ -262,6 +366,9 @@
         // simply yield nothing.
         qputenv("PYTALNIK_SPELL_PATH", (a + QDir::listSeparator() + b + QDir::listSeparator() + folder("none")).toUtf8());
         const QList<SpellDictionary> all = listDictionaries();
+        // Looked up while the variable still names the folders, and compared below.
+        const SpellDictionary polish = findDictionary(QStringLiteral("pl_PL"));
+        const SpellDictionary withoutAffix = findDictionary(QStringLiteral("cs_CZ"));
         // The variable is cleared at once, so no later test sees these folders.
         qunsetenv("PYTALNIK_SPELL_PATH");
         QCOMPARE(all.size(), 2);
@@ -270,11 +377,55 @@
         // pl_PL exists in both folders, and the copy from the first folder in the path is the one
         // kept.
         QCOMPARE(all[1].dic, a + QStringLiteral("/pl_PL.dic"));
+        // A name finds the same pair as the list holds, and an incomplete pair is not found.
+        QCOMPARE(polish, all[1]);
+        QCOMPARE(withoutAffix, SpellDictionary());
         // The default is pl_PL when it is listed, otherwise the first dictionary (de_DE here), and
         // an empty name for an empty list.
         QCOMPARE(defaultDictionaryName(all), QStringLiteral("pl_PL"));
         QCOMPARE(defaultDictionaryName(all.mid(0, 1)), QStringLiteral("de_DE"));
         QVERIFY(defaultDictionaryName({}).isEmpty());
+    }
+
+    // The lines of a personal word file in either encoding; empty lines are no words.
+    void wordFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("words");
+        const QStringList polish{QStringLiteral("Gżegżółka"), QStringLiteral("książka")};
+        const QString text = QStringLiteral("Gżegżółka\r\nksiążka\r\n");
+        QTest::newRow("utf8") << text.toUtf8() << polish;
+        QTest::newRow("windows-1250") << pyt::toAnsi(text) << polish;
+        QTest::newRow("empty lines") << QByteArray("\r\nkot\r\n\r\npies\r\n") << QStringList{"kot", "pies"};
+        QTest::newRow("no final line end") << QByteArray("kot\r\npies") << QStringList{"kot", "pies"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+    }
+    void wordFileLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, words);
+        QFile f(folder(QStringLiteral("words-read.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+        f.close();
+        QCOMPARE(readWordFile(f.fileName()), words);
+    }
+
+    // Writing makes the missing folder and replaces the whole file; a failure is reported.
+    void wordFileWriting()
+    {
+        const QString file = folder(QStringLiteral("words-new/words.txt"));
+        const QStringList longer{QStringLiteral("Gżegżółka"), QStringLiteral("żółw"), QStringLiteral("pies")};
+        const QStringList shorter{QStringLiteral("źródło"), QStringLiteral("kot")};
+        QVERIFY(writeWordFile(file, longer));
+        QCOMPARE(readWordFile(file), longer);
+        QVERIFY(writeWordFile(file, shorter));
+        QCOMPARE(readWordFile(file), shorter);
+        // No folder can be made below an ordinary file, not even by root.
+        const QString below = file + QStringLiteral("/words.txt");
+        QVERIFY(!writeWordFile(below, longer));
+        QVERIFY(readWordFile(below).isEmpty());
+        QCOMPARE(readWordFile(file), shorter);
     }
 
     // Personal words: written as UTF-8 with CR LF, a Windows-1250 file read right, added words
@@ -334,6 +485,50 @@
         QCOMPARE(again.unknownWords(QStringLiteral("Ala ma kto, kto? Pytalnika kotx")), (QStringList{"kto", "kotx"}));
     }
 
+    // The personal list replaced as a whole: the file changes only when saved, and the next load
+    // knows the new words and no longer the dropped ones.
+    void replacedPersonalWords()
+    {
+        const QString file = folder(QStringLiteral("replaced/words.txt"));
+        const QStringList before{QStringLiteral("Gżegżółka"), QStringLiteral("okno")};
+        const QStringList after{QStringLiteral("okno"), QStringLiteral("rower")};
+        QVERIFY(writeWordFile(file, before));
+        Speller s;
+        s.load(fixture(QStringLiteral("ISO8859-2")));
+        s.setPersonalFile(file);
+        QCOMPARE(s.personalFile(), file);
+        QVERIFY(s.isKnown(QStringLiteral("Gżegżółka")));
+        QSignalSpy changed(&s, &Speller::wordsChanged);
+        s.addWord(QStringLiteral("ekran"));
+        QVERIFY(!changed.isEmpty());
+        s.setAddedWords(after);
+        QCOMPARE(s.addedWords().words(), after);
+        QCOMPARE(readWordFile(file), before);
+        QVERIFY(s.savePersonalWords());
+        QCOMPARE(readWordFile(file), after);
+        s.load(fixture(QStringLiteral("UTF-8")));
+        for (const QString &w : after)
+            QVERIFY2(s.isKnown(w), qPrintable(w));
+        QVERIFY(!s.isKnown(QStringLiteral("Gżegżółka")));
+        QVERIFY(!s.isKnown(QStringLiteral("ekran")));
+    }
+
+    // No suggestions are there before they are worked out; words asked for together are answered
+    // in their order.
+    void suggestionsInOrder()
+    {
+        Speller s;
+        s.load(fixture(QStringLiteral("ISO8859-2")));
+        QVERIFY(!s.suggestions(QStringLiteral("wartośc")).has_value());
+        QCOMPARE(s.suggestionsNow(QStringLiteral("kto")).value(0), QStringLiteral("kot"));
+        QSignalSpy ready(&s, &Speller::suggestionsReady);
+        s.requestSuggestions({QStringLiteral("wartośc"), QStringLiteral("kotx")});
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 5000);
+        QCOMPARE(ready[0][0].toString(), QStringLiteral("wartośc"));
+        QCOMPARE(ready[1][0].toString(), QStringLiteral("kotx"));
+        QCOMPARE(s.suggestions(QStringLiteral("wartośc"))->value(0), QStringLiteral("wartość"));
+    }
+
     void loadsInBackground()
     {
         Speller s;
@@ -344,6 +539,33 @@
         QVERIFY(loaded.wait(5000));
         QVERIFY(s.isLoaded());
         QVERIFY(!s.isKnown(QStringLiteral("kto")));
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded[0][0].toBool());
+        QCOMPARE(s.dictionary(), fixture(QStringLiteral("ISO8859-2")));
+        // Asking for the dictionary that is already there starts no other load.
+        s.ensureLoaded(fixture(QStringLiteral("ISO8859-2")));
+        QVERIFY(!s.isLoading());
+        QVERIFY(s.isLoaded());
+    }
+
+    // Missing files: an error from load, loaded(false) from the background, and the speller can
+    // still load another dictionary afterwards.
+    void missingDictionaryFiles()
+    {
+        const SpellDictionary missing{QStringLiteral("brak"), folder(QStringLiteral("none/brak.dic")),
+                                      folder(QStringLiteral("none/brak.aff"))};
+        Speller s;
+        QVERIFY_THROWS_EXCEPTION(EHunspellError, s.load(missing));
+        QVERIFY(!s.isLoaded());
+        QSignalSpy loaded(&s, &Speller::loaded);
+        s.loadInBackground(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+        QVERIFY(!loaded[0][0].toBool());
+        QVERIFY(!s.isLoading());
+        QVERIFY(!s.isLoaded());
+        s.load(fixture(QStringLiteral("UTF-8")));
+        QVERIFY(s.isLoaded());
+        QVERIFY(s.isKnown(QStringLiteral("kot")));
     }
 
     // A dictionary chosen while another one loads: the later one is used, and once it is there
